Entry attributes are recognised through the `use` declarations of a scope, but braces are only understood directly after the crate name. A grouped declaration such as `use {quarn::main as start, std::fmt};` brings in nothing, and neither do the inner names of `use quarn::{{main, test as check}, test_rt};`. Both are valid Rust, so an attribute written with such a name is missed. Imports from the entry crates should be found wherever braces group them, at any depth, including after a leading `::`. Declarations that already work should bring in the same names as today, and paths through other crates should still bring in nothing.

`add_imports` looks at each `use` in a level and demands one fixed shape after it: an optional `::`, then an identifier that `is_entry_crate` accepts, then another `::`. If that test fails, the loop continues with the next tree. Only after the crate name does it look for a brace group, and it then hands each entry of that group to `add_tree`, which handles a name, a name with an alias, or `*`. So the code knows exactly one level of braces, in exactly one position.

Rust's grammar is more generous. An import tree can itself be a brace group, and each entry of a group is again an import tree. That gives two shapes which the present code drops silently: a group that stands before the crate name, and a group nested inside the crate's own group. `entry_items.cpp` calls `add_imports` on a whole file and on the inside of a scope, so a name dropped here is unknown for that whole scope, and the attribute written with it is probably treated as foreign.

Take `use {quarn::main as start, std::fmt};`. Tree 0 is `use`, tree 1 is the brace group and tree 2 is the semicolon. Today `next` is 1, there is no path separator there, and `crate` points at the group, which is not an identifier, so the loop continues and records nothing. With the new code the group is opened with `in_crate` false. Its first entry starts at index 0, where `quarn` and the two colons are recognised, so the index moves to 3 and `start` is recorded for `Macro::Main`. The second entry starts at index 7 with `std`, which is no entry crate, so it adds nothing.

The other shape is `use quarn::{{main, test as check}, test_rt};`. Today the outer group is entered, and its entries start at index 0, the inner group, and at index 2, `test_rt`. The inner group is neither `*` nor an identifier, so only `test_rt` gets recorded. With the new code the inner group is opened with `in_crate` true, which yields `main` and `check`, and then `test_rt` follows from the outer group.

The two shapes are really one rule, and what distinguishes them is whether an entry crate has already been named on the way in. I therefore carry that as a flag, `in_crate`, beside each open group. When the flag is false, `add_tree` first tries to step over `[::]crate::`. When it is true, the entry is already relative to the crate, and trying to match a crate name again would be wrong. A leaf is recorded only when the flag is true, so a bare `main` in `use {main};` does not become an entry attribute by accident.

I could patch in a special case for a group right after `use` and another for a group inside a group, but each would still stop at a fixed depth. Recursion is the natural alternative. However, `token.h` states that the walks over nested groups keep a stack so that no nesting depth grows the call stack, and I want to follow that here. Its `WalkStack` holds only a stream and a position, with no room for the crate flag, so a small local struct in a `std::vector` fits better. It also leaves the class declaration in the header untouched.

Order matters as well. `EntryNames` keeps its records in a vector, and the lookup probably lets a later record win over an earlier one. A plain list of pending groups, worked off after the current level, would record nested names after their later siblings. In `use quarn::{{*}, test as main};` the glob's `main` would then land after the explicit alias. So the loop always works on the innermost open group and stores the position of the next entry before reading the current one. Names therefore arrive in source order, as they do for a flat list.

One lifetime question needs care, because `add_tree` may push onto `open` while the loop is still using an entry of it. A reference to `open.back()` could dangle after the vector grows, so the loop takes a copy of the small struct and writes the next position before the call. The streams themselves are safe to point at, since `Context` promises that the references it hands out stay valid for its whole life.

Finding where entries start keeps its meaning. Today an entry starts at index 0 or directly after a comma. `entry_after` scans to the next comma and returns the index behind it, which visits the same positions, a trailing comma included. When there is no further comma it returns one more than the size, so the loop has to compare with `>=` rather than test for equality. An empty group is closed at once by the same comparison.

Paths through other crates stay out. For `use std::{main};` the first tree is the identifier `std`, which is neither an entry crate nor a group, so that group is never opened. For `use quarn::{rt::{main}};` the entry begins with `rt`, so it goes to the leaf reader, and the braces behind it are not entered. A leading `::` before a group, as in `use ::{quarn::main};`, works because the separator is skipped before the group test.

Tests should pin both example declarations with every name they bring in, `use ::{quarn::main};`, and a doubly wrapped `use {{quarn::test}};`. The negative cases are `use {main};`, `use std::{main};` and `use quarn::{rt::{main}};`, none of which may record anything. The mixed glob declaration is worth a test for order, and the flat forms should be repeated to show that they give the same names as before.

@@ -2,6 +2,7 @@
 #include "entry_names.h"
 
 #include <array>
+#include <vector>
 
 #include "path_sep.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Works out which names in a scope lead to the entry attributes. add_imports scans one level of
-// trees for `use` declarations of the entry crates and records matching names or aliases through
-// add; find then looks a name up in that record. kEntryMacros serves both entry_macro and the `*`
+// trees for `use` declarations, follows their brace groups to any depth and records through add
+// the names or aliases that stand for an entry crate's macros; find then looks a name up in that
+// record. kEntryMacros serves both entry_macro and the `*`
 // import. Recorded names are views, so the characters behind them must outlive the EntryNames
 // object.
 struct NamedMacro {
@@ -25,6 +27,13 @@
     {"test_rt", Macro::TestRt},
 }};
 
+// A brace group of a `use` that is being read.
+struct UseGroup {
+  const TokenStream* entries;
+  size_t next;    // where its next entry starts
+  bool in_crate;  // whether the path before it names an entry crate
+};
+
 // Gives null past the end, so callers can look ahead without checking bounds first.
 const TokenTree* at(const TokenStream& trees, size_t index) {
   return index < trees.size() ? &trees[index] : nullptr;
@@ -33,6 +42,13 @@
 bool is_ident(const TokenTree* tree) { return tree != nullptr && tree->is_ident(); }
 
 bool is_punct(const TokenTree* tree, char c) { return tree != nullptr && tree->is_punct(c); }
+
+// Where the entry after the one at `index` starts: behind the next comma, or past the end. So in
+// `{test as main}` the alias `main` is not read as an import.
+size_t entry_after(const TokenStream& trees, size_t index) {
+  while (index < trees.size() && !trees[index].is_punct(',')) ++index;
+  return index + 1;
+}
 
 }  // namespace
 
@@ -58,11 +74,12 @@
   if (name != "_") names_.emplace_back(name, which);
 }
 
-// `use [::]crate::NAME [as ALIAS];`, `use [::]crate::*;` and `use [::]crate::{…};` whose
-// entries are such names, aliases or `*`; anything longer is not an entry attribute.
+// `use [::]crate::NAME [as ALIAS];` and `use [::]crate::*;`, where braces may group the names,
+// as in `crate::{…}`, or whole paths, as in `use {crate::NAME, other::path};`, to any depth;
+// a longer path is not an entry attribute.
 void EntryNames::add_imports(Context& ctx, const TokenStream& level) {
-  // One import tree: NAME, NAME as ALIAS, or `*`, at `index` of `trees`.
-  auto add_tree = [this](const TokenStream& trees, size_t index) {
+  // One leaf of an import tree: NAME, NAME as ALIAS, or `*`, at `index` of `trees`.
+  auto add_leaf = [this](const TokenStream& trees, size_t index) {
     const TokenTree* first = at(trees, index);
     if (is_punct(first, '*')) {
       for (const NamedMacro& entry : kEntryMacros) add(entry.name, entry.which);
@@ -81,28 +98,38 @@
       add(first->text, *which);
     }
   };
+  std::vector<UseGroup> open;
+  // One import tree: a leaf is recorded if an entry crate's path leads to it, and a brace group
+  // is put on `open`, its entries still to be read.
+  auto add_tree = [&](const TokenStream& trees, size_t index, bool in_crate) {
+    if (!in_crate) {
+      if (is_path_sep(trees, index)) index += 2;
+      const TokenTree* crate = at(trees, index);
+      in_crate = is_ident(crate) && !crate->raw() && is_entry_crate(crate->text) &&
+                 is_path_sep(trees, index + 1);
+      // Steps over the crate name and two colons: in `use ::quarn::main;` the crate is tree 3,
+      // so what it imports starts at 6.
+      if (in_crate) index += 3;
+    }
+    const TokenTree* first = at(trees, index);
+    if (first != nullptr && first->is_group(Delimiter::Brace)) {
+      open.push_back({&ctx.contents(*first), 0, in_crate});
+    } else if (in_crate) {
+      add_leaf(trees, index);
+    }
+  };
   for (size_t use = 0; use < level.size(); ++use) {
     if (!level[use].is_ident("use")) continue;
-    size_t next = use + 1;
-    if (is_path_sep(level, next)) next += 2;
-    const TokenTree* crate = at(level, next);
-    if (!is_ident(crate) || crate->raw() || !is_entry_crate(crate->text) ||
-        !is_path_sep(level, next + 1)) {
-      continue;
-    }
-    // Steps over the crate name and two colons: in `use ::quarn::main;` the crate is tree 3, so
-    // the import tree starts at 6.
-    next += 3;
-    const TokenTree* tree = at(level, next);
-    if (tree == nullptr || !tree->is_group(Delimiter::Brace)) {
-      add_tree(level, next);
-      continue;
-    }
-    const TokenStream& entries = ctx.contents(*tree);
-    for (size_t entry = 0; entry < entries.size(); ++entry) {
-      // Only the first tree and those after a comma start an entry; in `{test as main}` the alias
-      // `main` is not read as an import.
-      if (entry == 0 || entries[entry - 1].is_punct(',')) add_tree(entries, entry);
+    add_tree(level, use + 1, false);
+    // The innermost group goes first, so the names are recorded in source order.
+    while (!open.empty()) {
+      const UseGroup group = open.back();  // a copy, as add_tree may grow `open`
+      if (group.next >= group.entries->size()) {
+        open.pop_back();
+        continue;
+      }
+      open.back().next = entry_after(*group.entries, group.next);
+      add_tree(*group.entries, group.next, group.in_crate);
     }
   }
 }
